The remote file tests leave several documented rules without a check. Extend them to cover:

- hashing long files whose bytes vary
- each document item going missing in turn
- file times one millisecond or one hour off, in winter and in summer time
- a different extension when extensions are ignored
- gaps and unusual names in unique naming
- placing a finished download that already lies in the cache, and a missing source
- a damaged file under the record's own name during a scan
- filters asked about a bare extension

A mistake in any of these would hand users a wrong or missing sound. Existing checks stay as they are.

These tests are the place where the record's rules meet real files, and the declarations state those rules quite precisely. The checks mostly take one good example and one clear failure for each rule. What I miss is the near miss, an input that a slightly wrong implementation would no longer get right by luck. The program itself needs no change. Every new expectation has to follow from the documented contract or from what the present checks already establish.

Hashing comes first. The long inputs hashed so far are probably runs of a single repeated byte. With such data the CRC depends only on the length, so a reader that hashed its first buffer twice and skipped the second would still give the right value. I therefore want content that changes along the file, with sizes just below, at and just above 4096 and 65536, which are common buffer sizes.

The pattern is the index modulo 251. Because 251 is prime, the pattern never lines up with a buffer whose size is a power of two. In a 65536-byte file, for example, the byte at offset 4096 is 80, while the byte at offset 0 is 0. Hashing the first 4096 bytes again in place of the second 4096 thus feeds different bytes to the CRC. The expected value comes from zlib at run time, so I don't have to put constants into the test that nobody can check by eye. I stop at 100000 bytes because the size limit is a separate rule.

For the document form, the present lines rename "Boolean" to "Enabled" and see the flag read as false. That pins one key. The contract says that any absent item reads as empty, 0 or false, and a reader that failed on a missing "FileTime", or filled one field from another item's key, would not be noticed there.

I take a fully filled record, save it with its local name, remove one item at a time and check all seven fields after each read. With "Hash" removed, FHash must be 0 while FFileSize stays 12 and FFileTime stays 46000.25. With "FileSize" removed, the size is 0 and the hash is still 0xCBF43926. This says more than reading one empty document, because an empty document cannot show which key feeds which field. It also pins the key names on the writing side, since Remove must find each of them.

The extension check currently uses door.WAV, which differs from the remote name only in case. An implementation that took the ignore flag to mean "ignore case" would pass both of those checks. A file named door.mp3 with the same nine bytes separates the two meanings: it must be refused with false and accepted with true. A second .mp3 file with one changed letter shows that ignoring the extension doesn't mean ignoring the content.

File times deserve a test of their own. The record stores a day count and the contract compares it to the millisecond, so equal size and equal time are enough to accept a file whose bytes differ. That shortcut is safe only if it is exact. Suppose the comparison worked on whole seconds. A file stamped 1700000000124 would then match a record made at 1700000000123, because both fall into second 1700000000, and changed content would count as a good copy. No check in the lines around the present time comparison would notice that.

The new test stamps a file with different bytes at the exact time and expects true, then moves its stamp by one millisecond and by one hour in both directions and expects false each time. The hour matters because it is the error that a daylight saving mistake produces. For the same reason the test runs in America/New_York at one moment in November and one in July 2023. One of them lies in standard time and the other in daylight saving time, so a fixed offset cannot be right for both. The test also reads the stamp back with GetFileUTCTime, so that a failure shows whether setting the time or comparing it went wrong.

Unique names have the documented form of name, dash, number and extension, with the first free number. I want a gap to be used: with door.wav and door-2.wav taken, the answer is door-1.wav. A dotted name such as front.door.wav must become front.door-1.wav, and a name without an extension must simply get "-1" at its end. A taken name that already ends in a number is treated like any other name, so door-2.wav becomes door-2-1.wav.

The cache folder has one more case that real use probably depends on. A temporary download ends in ".download", and when it lies in the cache folder itself, the rule that returns cached files as they are must not apply, because the extension differs. The test moves such a file to door.wav and expects the temporary file to be gone. Asking for the same move again from door.wav must return the same path, keep the content and create no door-1.wav. A missing source must give an empty path for both copy and move, since the contract promises an empty result when placing fails.

For the scan, the present lines show that chime.wav wins when it and renamed.wav both match. They don't show what happens when the file with the right name is damaged. I overwrite chime.wav with "chimf", which has the same length of five but another last letter, and expect renamed.wav. If a scan stopped after the named file failed its check, it would return nothing here and a good local copy would go unused. Then I shorten renamed.wav to "chim", after which no faithful copy is left and the result must be empty. I write the good chime.wav back afterwards, so the check that follows still runs beside a faithful file of that name.

The filters' matching is tested through whole file names only. MatchFileExtension is public as well, and it takes the extension with its dot, so ".WAV" matches while "wav" and an empty text don't. Two names with two dots each pin that the last dot counts. A filter built directly with two extensions shows how FValue and FText are composed, independently of the "Sound" category. I don't assert how the filter for an unknown category matches names, because its extension is the literal ".*" and the declaration doesn't spell out how that entry matches.

I considered also checking which exception a missing file raises from the hashing function. The contract does name the classes, but that is about error reporting, whereas everything here concerns which file is accepted and where it ends up, so I leave it out. I use separate tests where a rule needs its own files and extend the present tests where the setup is already there. Loops add the key, the time or the size to the failure output, because otherwise a failure in the middle of a loop says too little about its cause.

@@ -49,6 +49,21 @@
     }
     EXPECT_EQ(Crc32(c.input.data(), c.input.size()), zlib) << c.input.substr(0, 20);
     EXPECT_EQ(CalcFileHash(folder.Write("crc.bin", c.input)), zlib) << c.input.substr(0, 20);
+  }
+}
+
+// A long run of one byte hides a block that is hashed twice in place of another. Here the bytes
+// change along the file, and the sizes lie around those of common read buffers.
+TEST(RemoteFileTest, AFileHashCoversEveryBlockInOrder) {
+  TempFolder folder;
+  for (const size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 100000u}) {
+    std::string content(size, '\0');
+    // 251 is prime, so the pattern never lines up with a buffer whose size is a power of two.
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    const uint32_t zlib = static_cast<uint32_t>(
+        crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(size)));
+    EXPECT_EQ(Crc32(content.data(), content.size()), zlib) << size;
+    EXPECT_EQ(CalcFileHash(folder.Write("blocks.bin", content)), zlib) << size;
   }
 }
 
@@ -104,6 +119,31 @@
   EXPECT_FALSE(TVqRemoteFileData::FromVqData(*doc, false).FEnabled);
 }
 
+TEST(RemoteFileTest, AnAbsentItemReadsAsItsDefaultAndLeavesTheOthers) {
+  TVqRemoteFileData record;
+  record.FRemoteFile = TVqRemoteFile("Sound", "door.wav");
+  record.FLocalFileName = "/cache/door.wav";
+  record.FFileSize = 12;
+  record.FFileTime = 46000.25;
+  record.FHash = 0xCBF43926u;
+  record.FEnabled = true;
+  const std::vector<std::string> keys = {"Category", "FileName", "LocalFileName", "FileSize",
+                                         "FileTime", "Hash",     "Boolean"};
+  for (const std::string& key : keys) {
+    IVqDataPtr doc = record.SaveToVqData(true);
+    // The writer must have used this very key, or there is nothing to remove.
+    ASSERT_GE(doc->Remove(key), 0) << key;
+    const TVqRemoteFileData back = TVqRemoteFileData::FromVqData(*doc, true);
+    EXPECT_EQ(back.FRemoteFile.FCategory, key == "Category" ? "" : "Sound") << key;
+    EXPECT_EQ(back.FRemoteFile.FFileName, key == "FileName" ? "" : "door.wav") << key;
+    EXPECT_EQ(back.FLocalFileName, key == "LocalFileName" ? "" : "/cache/door.wav") << key;
+    EXPECT_EQ(back.FFileSize, key == "FileSize" ? 0 : 12) << key;
+    EXPECT_EQ(back.FFileTime, key == "FileTime" ? 0.0 : 46000.25) << key;
+    EXPECT_EQ(back.FHash, key == "Hash" ? 0u : 0xCBF43926u) << key;
+    EXPECT_EQ(back.FEnabled, key != "Boolean") << key;
+  }
+}
+
 TEST(RemoteFileTest, ACopyIsAcceptedBySizeAndTimeOrBySizeAndCrcInUTC) {
   // Far from UTC, with daylight saving: a time taken as local time would be off by hours.
   ZoneScope zone("America/New_York");
@@ -136,9 +176,40 @@
   const std::string upper = folder.Write("door.WAV", "ding dong");
   EXPECT_FALSE(record.CheckLocalFile(upper, false));
   EXPECT_TRUE(record.CheckLocalFile(upper, true));
+  // Ignoring the extension means any extension, not only another case. The content still decides.
+  const std::string other_type = folder.Write("door.mp3", "ding dong");
+  EXPECT_FALSE(record.CheckLocalFile(other_type, false));
+  EXPECT_TRUE(record.CheckLocalFile(other_type, true));
+  EXPECT_FALSE(record.CheckLocalFile(folder.Write("changed.mp3", "ding dung"), true));
 
   // The record's time is the UTC moment as a day count, whatever the zone.
   EXPECT_EQ(record.FFileTime, UTCTimeToDateTime(UnixMsToUTCTime(1700000000123)));
+}
+
+TEST(RemoteFileTest, OnlyTheExactMillisecondStandsInForTheContent) {
+  ZoneScope zone("America/New_York");
+  TempFolder folder;
+  // The first moment lies in standard time (November 2023), the second in daylight saving time
+  // (July 2023), so no fixed offset is right for both.
+  for (const int64_t unix_ms : {int64_t{1700000000123}, int64_t{1690000000456}}) {
+    SCOPED_TRACE(std::to_string(unix_ms));
+    const TUTCTime time = UnixMsToUTCTime(unix_ms);
+    const std::string original = folder.Write("bell.wav", "ding dong");
+    SetFileUTCTime(original, time);
+    EXPECT_EQ(GetFileUTCTime(original), time);
+    const TVqRemoteFileData record = TVqRemoteFileData::FromLocalFile(TVqRemoteFile("Sound", "bell.wav"), original);
+    EXPECT_EQ(DateTimeToUTCTime(record.FFileTime), time);
+
+    // Other bytes of the same length: accepted at the very same time only.
+    const std::string changed = folder.Write("changed.wav", "DING DONG");
+    SetFileUTCTime(changed, time);
+    EXPECT_TRUE(record.CheckLocalFile(changed, false));
+    // One hour is the error that a daylight saving mistake makes.
+    for (const int offset_ms : {-3600000, -1, 1, 3600000}) {
+      SetFileUTCTime(changed, time + offset_ms);
+      EXPECT_FALSE(record.CheckLocalFile(changed, false)) << offset_ms;
+    }
+  }
 }
 
 TEST(RemoteFileTest, OnlyPlainFileNamesAreSafe) {
@@ -200,6 +271,35 @@
   EXPECT_NE(TemporaryDownloadName(), temporary);
 }
 
+TEST(RemoteFileTest, AUniqueNameTakesTheFirstGapBeforeTheLastExtension) {
+  TempFolder folder;
+  for (const char* taken : {"door.wav", "door-2.wav", "front.door.wav", "README"}) folder.Write(taken, "x");
+  // door-2.wav is taken, but the first free number is still 1.
+  EXPECT_EQ(GetUniqueTargetFileName(folder.Path() + "door.wav"), folder.Path() + "door-1.wav");
+  EXPECT_EQ(GetUniqueTargetFileName(folder.Path() + "front.door.wav"), folder.Path() + "front.door-1.wav");
+  EXPECT_EQ(GetUniqueTargetFileName(folder.Path() + "README"), folder.Path() + "README-1");
+  // A number that belongs to the requested name is not counted on.
+  EXPECT_EQ(GetUniqueTargetFileName(folder.Path() + "door-2.wav"), folder.Path() + "door-2-1.wav");
+}
+
+TEST(RemoteFileTest, AFinishedDownloadInTheCacheGetsItsNameOnce) {
+  TempFolder cache;
+  const std::string target = cache.Path() + "door.wav";
+  // The download lies in the cache already, but with another extension, so it isn't taken for a
+  // cached copy and gets the requested name.
+  const std::string download = cache.Write(TemporaryDownloadName(), "ding dong");
+  EXPECT_EQ(CopyLocalFileToCacheFolder(download, cache.Path(), "door.wav", true), target);
+  EXPECT_FALSE(fs::exists(download));
+  // A source that already is the target stays as it is, even for a move.
+  EXPECT_EQ(CopyLocalFileToCacheFolder(target, cache.Path(), "door.wav", true), target);
+  EXPECT_EQ(ReadAll(target), "ding dong");
+  EXPECT_FALSE(fs::exists(cache.Path() + "door-1.wav"));
+  // A missing source gives no path, whether it is to be copied or moved.
+  TempFolder elsewhere;
+  EXPECT_EQ(CopyLocalFileToCacheFolder(elsewhere.Path() + "gone.wav", cache.Path(), "bell.wav", false), "");
+  EXPECT_EQ(CopyLocalFileToCacheFolder(elsewhere.Path() + "gone.wav", cache.Path(), "bell.wav", true), "");
+}
+
 TEST(RemoteFileTest, AScanFindsTheNamedCopyFirstThenAnyFaithfulOne) {
   TempFolder folder;
   const std::string content = "chime";
@@ -219,6 +319,14 @@
   // is listed in.
   folder.Write("chime.wav", content);
   EXPECT_EQ(record.ScanLocalFolder(folder.Path()), folder.Path() + "chime.wav");
+  // A damaged file under the record's own name doesn't end the search.
+  folder.Write("chime.wav", "chimf");
+  EXPECT_EQ(record.ScanLocalFolder(folder.Path()), folder.Path() + "renamed.wav");
+  // With the other copy cut short, no faithful one is left.
+  folder.Write("renamed.wav", "chim");
+  EXPECT_EQ(record.ScanLocalFolder(folder.Path()), "");
+  // The good copy comes back, so that the check below runs beside a faithful file.
+  folder.Write("chime.wav", content);
   record.FRemoteFile.FFileName = "../chime.wav";
   EXPECT_EQ(record.ScanLocalFolder(folder.Path() + "sub/"), "");
 }
@@ -233,6 +341,19 @@
   EXPECT_TRUE(sound.MatchFile("bell.Mp3"));
   EXPECT_FALSE(sound.MatchFile("notes.txt"));
   EXPECT_FALSE(sound.MatchFile("wav"));
+  // Of several dots the last one starts the extension.
+  EXPECT_TRUE(sound.MatchFile("notes.txt.wav"));
+  EXPECT_FALSE(sound.MatchFile("door.wav.txt"));
+  // An extension asked about directly includes its dot.
+  EXPECT_TRUE(sound.MatchFileExtension(".WAV"));
+  EXPECT_FALSE(sound.MatchFileExtension("wav"));
+  EXPECT_FALSE(sound.MatchFileExtension(""));
+  // Value and text are made from whatever extensions the filter is given.
+  const TVqFileCategoryHelper::TFileFilter clips("Clips", {".ogg", ".flac"});
+  EXPECT_EQ(clips.FValue, "*.ogg;*.flac");
+  EXPECT_EQ(clips.FText, "Clips (*.ogg;*.flac)");
+  EXPECT_TRUE(clips.MatchFile("door.FLAC"));
+  EXPECT_FALSE(clips.MatchFile("door.wav"));
   // A category without a filter of its own gets one for any file, labelled with the category's
   // name.
   const TVqFileCategoryHelper::TFileFilter other = TVqFileCategoryHelper::GetFileFilter("Maps");
